The letter data tests mostly take a letter on the day the record opens on, with a valid admission several days earlier. They say nothing about a stay of a single day, an admission that is not a real date, consultations with a gap between them, a patient opened after the next birthday, or a letter written for an earlier day of an open stay. The actions of a closed stay are not checked either. These cases decide which treatments a letter names, so please cover them, and keep the existing checks as strict as they are.

The fixture has one way to obtain letter data. Open ends by handing `days` to MakeTemplateData, and DaysOnOpening sets the current day to the last day of the stay. So a letter in these tests is always of the day the record opens on. A doctor who goes back to an earlier day and writes the letter there takes a path that the fixture cannot reach, because the day is not a parameter.

That matters because the current day is more than a number printed in the letter. It probably also selects which rows reach `treatmentsToday` and `actionsToday`. If MakeTemplateData ever took the last entry of the day list instead of the day it is given, a check made through Open could not notice, since the two are the same there.

I want a second fixture function, OpenAndTurnTo, which works out the days as the program does, then replaces `currentDay` and builds the data. I could add an optional day parameter to Open, but then every call would have to be read twice to see which day it means. A separate name keeps the existing calls as they are and makes the unusual case stand out in the test that needs it.

The example for it is a stay from 2263 to 2265 in which amoxicillin and blood cultures start on 2263 and stop on 2265, while paracetamol and physiotherapy start on 2265. Opened on 15 March through Open, the current day is 2265 and the lists are paracetamol and physiotherapy. Turned to 2264, the same record must still list the three stay days, but the current day is 2264 and the lists are amoxicillin and blood cultures.

I check both results in the same test. The pair proves that the journal really distinguishes the two days, so the earlier-day result cannot pass merely because both days happen to give the same list. I also run code 559 for the earlier day, because the replaced text is what finally appears in the letter, and there it has to be the amoxicillin line alone.

Closing a stay takes two assignments, `exitDateSet` and `exit`, and the pair is repeated wherever a test needs an exit. Setting the date without the flag would leave the stay open, and the resulting failure would be hard to read. Since I need one more closed stay, I put both assignments into CloseStay and use it in the existing places too. The values stay 14 March at 17:00, so those checks get the same record as before.

The shortest stay is worth its own test. The open and closed stays at the start of the file hold three days and two days, so an off-by-one at either end would show there, but a special case for equal ends would not. Opening at 23:00 on 13 March must give just 2263, and so must an exit at 23:30 that day when the record is opened on 1 April. I choose late hours so that neither time is likely to fall before the admission time of the sample.

DaysOnOpening also promises to correct the record: an invalid admission becomes the opening time. I use an admission of all zeros, which has no real month or day under any reading. After opening on 15 March, the admission must fall on 2265 and the stay must hold that single day. I compare the day number rather than the whole DateTime, because the day is what the letter data depends on.

For ambulatory folders, the existing expectation is the two adjacent days 2263 and 2264. A list that filled in every day between the first and the last consultation would give the same answer. With consultations on 2263 and 2265, such a list would wrongly contain 2264, whereas the right answer is 2263 and 2265. The current day must then be 2265 although the folder is opened on 2 May, and the amoxicillin stopped on 2265 must give way to paracetamol.

The age check uses one opening time, where the result is 55 years, 8 months, 11 days, and code 556 gives 55 years. The year count therefore never has to change. The sample patient is born on 4 July 1950, so opening on 15 September 2006 gives 56 years, 2 months, 11 days, and code 556 must follow with 56 years. I avoid dates with zero or one month, since the wording for those is a separate question.

In the closed case of the letter test, only the treatments are compared. The journal there also holds blood cultures that end on 2265 and physiotherapy that starts that day, so the action list on 2264 has a definite answer: blood cultures alone. Checking it costs one line and covers both a later stop and a later start for actions. Code 559 gets the same treatment, and it must read the two medicines one after the other, without a separator.

The header comment describes Open as the way the data is made, so it should mention the second way as well. Beyond that, the expectations already present keep their values, and no program code has to change. The new expectations rest on the documented behaviour of DaysOnOpening and MakeTemplateData, so a failure in one of them would point to a mismatch between that description and the code, which is what these tests should reveal.

@@ -3,7 +3,8 @@
  * MakeTemplateData on the same record, labels and clock time. The tests check the stay days,
  * current day, age and the day's treatment and action lists on the result, either directly or by
  * running a template code through CodeReplacer. Each test edits the sample record before calling
- * Open, so the data reflects those edits.
+ * Open, so the data reflects those edits. OpenAndTurnTo opens the record the same way, but the
+ * letter is then written on another day of the stay than the one the record opens on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         return MakeTemplateData(record, FactoryLabels(), DateOrder::DayMonthYear, now, days);
     }
 
+    // Opens the record at `now` and turns to `day` before the letter is written.
+    TemplateData OpenAndTurnTo(DayNumber day, const DateTime& now) {
+        LetterDays days = DaysOnOpening(record, FactoryLabels(), now);
+        days.currentDay = day;
+        return MakeTemplateData(record, FactoryLabels(), DateOrder::DayMonthYear, now, days);
+    }
+
+    // Sets the exit date together with the flag that makes it count.
+    void CloseStay(const DateTime& end) {
+        record.exitDateSet = 1;
+        record.exit = end;
+    }
+
     // gtest builds a new fixture for each test, so edits to this record never carry over from one
     // test to another.
     PatientRecord record = SamplePatient();
@@ -43,11 +57,29 @@
     EXPECT_EQ(data.currentDay, 2265);
     // Once an exit on 14 March is set, opening on 1 April still ends the stay at 2264, the exit
     // day.
-    record.exitDateSet = 1;
-    record.exit = {2006, 3, 14, 17, 0, 0};
+    CloseStay({2006, 3, 14, 17, 0, 0});
     const TemplateData closed = Open({2006, 4, 1, 10, 0, 0});
     EXPECT_EQ(closed.stayDays, (std::vector<DayNumber>{2263, 2264}));
     EXPECT_EQ(closed.currentDay, 2264);
+}
+
+TEST_F(LetterDataTest, AStayOfOneDayHoldsThatDay) {
+    // Opened late on the admission day, then closed on that same day and opened again in April.
+    const TemplateData data = Open({2006, 3, 13, 23, 0, 0});
+    EXPECT_EQ(data.stayDays, (std::vector<DayNumber>{2263}));
+    EXPECT_EQ(data.currentDay, 2263);
+    CloseStay({2006, 3, 13, 23, 30, 0});
+    const TemplateData closed = Open({2006, 4, 1, 10, 0, 0});
+    EXPECT_EQ(closed.stayDays, (std::vector<DayNumber>{2263}));
+    EXPECT_EQ(closed.currentDay, 2263);
+}
+
+TEST_F(LetterDataTest, AnInvalidAdmissionBecomesTheDayOfOpening) {
+    record.admission = {0, 0, 0, 0, 0, 0};
+    const TemplateData data = Open({2006, 3, 15, 10, 0, 0});
+    EXPECT_EQ(DayNumberOf(record.admission), 2265);
+    EXPECT_EQ(data.stayDays, (std::vector<DayNumber>{2265}));
+    EXPECT_EQ(data.currentDay, 2265);
 }
 
 TEST_F(LetterDataTest, AnAmbulatoryFolderListsItsConsultations) {
@@ -59,12 +91,29 @@
     EXPECT_EQ(Code(data, u"558").substr(0, 30), u"Pneumonia (J18.9) (!) : D1: An");
 }
 
+TEST_F(LetterDataTest, AnAmbulatoryLetterIsOfTheLastConsultation) {
+    record.subfolderType = u"Ambu";
+    // Consultations on 2263 and 2265; the day between them is not one.
+    record.problemJournal =
+        u"\u00A70|Pneumonia\u00A6\u00A6A\u00A6"
+        u"#2263\u00A70||||Amoxicillin 1 g x3|||"
+        u"#2265\u00A70||||Amoxicillin 1 g x3 (Stop)\r\n-Paracetamol 1 g|||";
+    const TemplateData data = Open({2006, 5, 2, 10, 0, 0});
+    EXPECT_EQ(data.stayDays, (std::vector<DayNumber>{2263, 2265}));
+    EXPECT_EQ(data.currentDay, 2265);
+    EXPECT_EQ(data.treatmentsToday, (std::vector<std::u16string>{u"Paracetamol 1 g"}));
+}
+
 TEST_F(LetterDataTest, TheAgeIsTheIdentityPageAgeOfToday) {
     const TemplateData data = Open({2006, 3, 15, 10, 0, 0});
     // The record stores "9 days" for 13 March; opened two days later, the age reads 11 days, and
     // code 556 keeps only the years.
     EXPECT_EQ(data.age, u"55 years, 8 months, 11 days");
     EXPECT_EQ(Code(data, u"556"), u"55 years");
+    // Opened after the birthday of 4 July, the years have moved on too.
+    const TemplateData later = Open({2006, 9, 15, 10, 0, 0});
+    EXPECT_EQ(later.age, u"56 years, 2 months, 11 days");
+    EXPECT_EQ(Code(later, u"556"), u"56 years");
 }
 
 TEST_F(LetterDataTest, TreatmentsOfTheCurrentDayAndOfTheAdmissionDay) {
@@ -103,13 +152,33 @@
     EXPECT_EQ(data.actionsToday, (std::vector<std::u16string>{u"Physiotherapy"}));
     EXPECT_EQ(Code(data, u"559"), u"Heparin 5000 IUParacetamol 1 g");
     // Seen from the day before, the amoxicillin still runs.
-    record.exitDateSet = 1;
-    record.exit = {2006, 3, 14, 17, 0, 0};
+    CloseStay({2006, 3, 14, 17, 0, 0});
     // The exit makes 2264 the current day, before the stop of 2265, so amoxicillin is still
     // listed.
     const TemplateData before = Open({2006, 4, 1, 10, 0, 0});
     EXPECT_EQ(before.treatmentsToday,
               (std::vector<std::u16string>{u"Amoxicillin 1 g x3", u"Heparin 5000 IU"}));
+    EXPECT_EQ(before.actionsToday, (std::vector<std::u16string>{u"Blood cultures"}));
+    EXPECT_EQ(Code(before, u"559"), u"Amoxicillin 1 g x3Heparin 5000 IU");
+}
+
+TEST_F(LetterDataTest, ALetterOfAnEarlierDayListsWhatRanThen) {
+    record.problemJournal =
+        u"\u00A70|Pneumonia\u00A6\u00A6A\u00A6"
+        u"#2263\u00A70||||Amoxicillin 1 g x3||Blood cultures|"
+        u"#2265\u00A70||||Amoxicillin 1 g x3 (Stop)\r\n-Paracetamol 1 g||"
+        u"Blood cultures (Stop)\r\n-Physiotherapy|";
+    // The stay is open and keeps its three days; only the day of the letter is another one.
+    const TemplateData earlier = OpenAndTurnTo(2264, {2006, 3, 15, 10, 0, 0});
+    EXPECT_EQ(earlier.stayDays, (std::vector<DayNumber>{2263, 2264, 2265}));
+    EXPECT_EQ(earlier.currentDay, 2264);
+    EXPECT_EQ(earlier.treatmentsToday, (std::vector<std::u16string>{u"Amoxicillin 1 g x3"}));
+    EXPECT_EQ(earlier.actionsToday, (std::vector<std::u16string>{u"Blood cultures"}));
+    EXPECT_EQ(Code(earlier, u"559"), u"Amoxicillin 1 g x3");
+    // On the last day the same journal gives the other two lines.
+    const TemplateData last = Open({2006, 3, 15, 10, 0, 0});
+    EXPECT_EQ(last.treatmentsToday, (std::vector<std::u16string>{u"Paracetamol 1 g"}));
+    EXPECT_EQ(last.actionsToday, (std::vector<std::u16string>{u"Physiotherapy"}));
 }
 
 }  // namespace
